Every line in the key table repeats the heading it belongs to, so "Buffer" is written nine times and "Custom brush" five times. The keyboard reference starts a new heading whenever that text changes from one line to the next. A single mistyped or misplaced heading would therefore break a section apart without any compile error. Each heading should be written once, with the lines that belong to it underneath. This is a restructuring only: the keys, their order, their commands, the descriptions and the reference text must all stay exactly as they are.

MakeTable returns one flat braced list of KeyLine values, and every value begins with its group as a string literal. There are 39 lines and only nine groups, so 30 of those literals are repeats. The Buffer and Brush groups have nine lines each, Tools has seven and Custom brush has five. Nothing ties the repeated literals together. They are equal only because somebody typed them equally, and the compiler has no way to notice when one of them differs.

The repetition matters because the group text is not just a label. The comment above MakeTable says that each group's lines must sit together, because the reference starts a new heading whenever the group changes. A formatting rule of the reference therefore rests on the order and the spelling of 39 separate literals. That is a convention that the shape of the data could carry by itself.

A concrete slip shows the weakness. Suppose somebody retypes the "h" line of the custom brush keys as "Custom Brush", with a capital B. The lines for "B" and "F1, F2" come before it, and the lines for "x, y" and "z, Z" come after it, all under "Custom brush". The group then changes twice within what should be one section, and the reference prints three headings where one is meant. The program still compiles, and every key still runs its command, so only a careful reader of the reference would see the fault.

Misplacing a line has the same effect. A new brush key put between two Tools lines, with "Brush" correctly spelled, splits Tools in two and gives the brush keys an extra heading far from the rest of them. In the flat list that mistake looks like any other line. If the lines stand inside a block that belongs to a heading, a new line takes the heading of the block it is written in, and the question of a matching literal does not arise.

I therefore write the table as nine blocks, each opened with its heading and holding its lines. A small struct, GroupLine, describes a line inside a block: the keys text, the description and the rows. It has no group member, so a line cannot contradict its block. A helper, AddGroup, takes the table under construction, the heading and the block's lines, and appends one complete KeyLine for each of them.

KeyLine itself keeps its four members, and MakeTable still returns a std::vector<KeyLine>. This is important because KeyLine is declared in the header, and the program's table test walks KeyTable line by line. Start-up takes the rows and the reference text from the same table. All of these keep receiving the flat list, so the nesting exists only while the table is being written and built.

One alternative is to leave the literals and replace them with named constants, one per heading. That would catch a misspelling, because an unknown name does not compile. It would not catch a line placed in the wrong section, and every line would still have to name its group. Another alternative is to make the reference collect lines by heading wherever they stand. That would hide a scattered table instead of preventing it, and the printed order could then differ from the order in which the keys are tested.

I also consider making the nested form the public type, so that the table would be a list of groups that each hold lines. It would be a little purer, but it changes the header and every place that iterates over KeyLine. The gain over flattening inside MakeTable is small, because the mistakes I want to rule out are made while writing the table and not while reading it.

Order needs care, because a CommandTable compares the key rows in table order. AddGroup uses push_back in the order in which the block lists its lines, and the blocks are added in the present order of the groups: Buffer, Alpha, Tools, Brush, Custom brush, Colour, Animation, Plug-ins, Help. The sequence of rows is therefore the same as today, from 'u' for Undo at the start to '?' for the help pointer at the end.

As an example, take the Redo line. At present it is written with "Buffer", "U, a, ctrl a", "Redo" and three rows, for 'U', 'a' and KeyChar::CtrlA. Under the new form it is written inside the Buffer block with only the keys text, the description and the same three rows. AddGroup receives "Buffer" as the group and builds a KeyLine whose four members equal the present ones. It remains the second line of the table.

The one-line groups are the case where nested braces deserve a second look. Help holds only the "?" line, so its argument is a list with a single element, which is itself a braced list. The vector's initializer-list constructor is preferred there, and the inner braces initialise one GroupLine from two string literals and a list of rows. The result is one line under "Help", as now. Plug-ins has the same shape.

AddGroup takes the lines by const reference and copies the rows into the table. Moving them would save some copies of the stored commands, but the present braced list copies its elements into the vector as well, and the table holds only 39 lines. I prefer the plain loop. The heading is passed on as a const char* to a string literal, which lives as long as the program, so the stored pointer is as safe as it is today.

One rule remains a convention: a heading must be added only once. If a second block for "Brush" were added after "Custom brush", the heading would appear twice in the reference. With nine openings to look over in place of 39 literals this is much easier to see, and I do not think it deserves a run-time check. The comment above MakeTable has to say this now, in place of the old rule about lines sitting together. The notes on shift states and on the keys text still hold as they stand.

The existing table test should pass unchanged, since neither the set of keys nor the reference text differs. If I were to pin down anything further, it would be that each heading occurs in a single unbroken run of KeyTable, and that the number of runs is nine. Comparing the complete KeyReference text before and after the change is also worthwhile, because it would reveal a line that slipped into a neighbouring block while being moved.

@@ -53,8 +53,21 @@
     return [&button] { PickTool(button); };
 }
 
-// Lines are kept in the order the keys are tested. Each group's lines must sit together, because
-// the reference starts a new heading whenever the group changes.
+// One line of the table as it is written below, inside its group: a KeyLine without the heading,
+// which the group gives to all of its lines.
+struct GroupLine {
+    const char* keys;
+    const char* what;
+    std::vector<KeyRow> rows;
+};
+
+// Appends the lines to the table in their order, each under the heading of the group.
+void AddGroup(std::vector<KeyLine>& table, const char* group, const std::vector<GroupLine>& lines) {
+    for (const GroupLine& line : lines) table.push_back({group, line.keys, line.what, line.rows});
+}
+
+// Groups, and the lines in them, are kept in the order the keys are tested. Each group is added
+// only once, because the reference starts a new heading whenever the group changes.
 std::vector<KeyLine> MakeTable() {
     using namespace MDIForm1;
     using namespace VirtualKey;
@@ -64,65 +77,83 @@
     const int16_t none = ShiftState::None, shift = ShiftState::Shift;
     // The keys text is shown only in the reference, and the rows do the matching. For example, "U,
     // a, ctrl a" is one line that holds three rows, all running Redo.
-    return {
-        {"Buffer", "u, ctrl z", "Undo", {OnPress('u', RepaintUndo), OnPress(KeyChar::CtrlZ, RepaintUndo)}},
-        {"Buffer", "U, a, ctrl a", "Redo", {OnPress('U', Redo), OnPress('a', Redo), OnPress(KeyChar::CtrlA, Redo)}},
-        {"Buffer", "K", "Clear the buffer to the secondary colour", {OnPress('K', Clear_Click)}},
-        {"Buffer", "j", "Swap buffers", {OnPress('j', swapbuffer_Click)}},
-        {"Buffer", "J", "Copy to swap", {OnPress('J', CopyToSwap_Click)}},
-        {"Buffer", "S", "Copy swap buffer to alpha", {OnPress('S', SwapToAlpha_Click)}},
-        {"Buffer", "W", "Copy alpha to swap buffer", {OnPress('W', AlhpaToSwap_Click)}},
-        {"Buffer", "q", "Fill the buffer", {OnPress('q', Buffer_Fill_Click)}},
-        {"Buffer", "w, e", "Paint fill, adjustable paint fill",
+    std::vector<KeyLine> table;
+    AddGroup(table, "Buffer", {
+        {"u, ctrl z", "Undo", {OnPress('u', RepaintUndo), OnPress(KeyChar::CtrlZ, RepaintUndo)}},
+        {"U, a, ctrl a", "Redo", {OnPress('U', Redo), OnPress('a', Redo), OnPress(KeyChar::CtrlA, Redo)}},
+        {"K", "Clear the buffer to the secondary colour", {OnPress('K', Clear_Click)}},
+        {"j", "Swap buffers", {OnPress('j', swapbuffer_Click)}},
+        {"J", "Copy to swap", {OnPress('J', CopyToSwap_Click)}},
+        {"S", "Copy swap buffer to alpha", {OnPress('S', SwapToAlpha_Click)}},
+        {"W", "Copy alpha to swap buffer", {OnPress('W', AlhpaToSwap_Click)}},
+        {"q", "Fill the buffer", {OnPress('q', Buffer_Fill_Click)}},
+        {"w, e", "Paint fill, adjustable paint fill",
          {OnPress('w', Buffer_Paint_Click), OnPress('e', Buffer_Adjustablepaint_Click)}},
-        {"Alpha", "\\", "Alpha on/off", {OnPress('\\', AlphaEnable_Click)}},
-        {"Alpha", "|", "Invert alpha", {OnPress('|', InvertAlpha_Click)}},
-        {"Alpha", "shift + arrows", "Move the selection by one pixel",
+    });
+    AddGroup(table, "Alpha", {
+        {"\\", "Alpha on/off", {OnPress('\\', AlphaEnable_Click)}},
+        {"|", "Invert alpha", {OnPress('|', InvertAlpha_Click)}},
+        {"shift + arrows", "Move the selection by one pixel",
          {OnRelease(Up, shift, [] { Nudge(0, -1); }), OnRelease(Down, shift, [] { Nudge(0, 1); }),
           OnRelease(Left, shift, [] { Nudge(-1, 0); }), OnRelease(Right, shift, [] { Nudge(1, 0); })}},
-        {"Tools", "d", "Brush", {OnPress('d', Tool(Form2::Option1))}},
-        {"Tools", "r, R", "Rectangle, outline or filled",
+    });
+    AddGroup(table, "Tools", {
+        {"d", "Brush", {OnPress('d', Tool(Form2::Option1))}},
+        {"r, R", "Rectangle, outline or filled",
          {OnPress('r', [] { PickRectangle(false); }), OnPress('R', [] { PickRectangle(true); })}},
-        {"Tools", "c, C", "Ellipse, outline or filled",
+        {"c, C", "Ellipse, outline or filled",
          {OnPress('c', [] { PickEllipse(false); }), OnPress('C', [] { PickEllipse(true); })}},
-        {"Tools", "f", "Flood fill", {OnPress('f', Tool(Form2::Option4))}},
-        {"Tools", ",", "Colour baster", {OnPress(',', Tool(Form2::Option6))}},
-        {"Tools", "v", "Linear tool", {OnPress('v', Tool(Form2::Option18))}},
-        {"Tools", "b", "Custom brush selector", {OnPress('b', Tool(Form2::Option20))}},
-        {"Brush", "Esc", "All brush settings back to neutral", {OnPress(KeyChar::Escape, ClearAllGads)}},
-        {"Brush", "+, =  and  -, _", "Brush size up and down",
+        {"f", "Flood fill", {OnPress('f', Tool(Form2::Option4))}},
+        {",", "Colour baster", {OnPress(',', Tool(Form2::Option6))}},
+        {"v", "Linear tool", {OnPress('v', Tool(Form2::Option18))}},
+        {"b", "Custom brush selector", {OnPress('b', Tool(Form2::Option20))}},
+    });
+    AddGroup(table, "Brush", {
+        {"Esc", "All brush settings back to neutral", {OnPress(KeyChar::Escape, ClearAllGads)}},
+        {"+, =  and  -, _", "Brush size up and down",
          {OnPress('=', [] { StepSize(1); }), OnPress('+', [] { StepSize(1); }), OnPress('_', [] { StepSize(-1); }),
           OnPress('-', [] { StepSize(-1); })}},
-        {"Brush", "1..9, 0, !, @", "Painting mode by its place in the list",
+        {"1..9, 0, !, @", "Painting mode by its place in the list",
          {OnPress('1', Mode(0)), OnPress('2', Mode(1)), OnPress('3', Mode(2)), OnPress('4', Mode(3)),
           OnPress('5', Mode(4)), OnPress('6', Mode(5)), OnPress('7', Mode(6)), OnPress('8', Mode(7)),
           OnPress('9', Mode(8)), OnPress('0', Mode(9)), OnPress('!', Mode(10)), OnPress('@', Mode(11))}},
-        {"Brush", "F5", "Brush step 1", {OnRelease(F5, none, [] { Form2::slider1.Value = 1; })}},
-        {"Brush", "F6, F7, F8", "Opacity 255, 128, 64",
+        {"F5", "Brush step 1", {OnRelease(F5, none, [] { Form2::slider1.Value = 1; })}},
+        {"F6, F7, F8", "Opacity 255, 128, 64",
          {OnRelease(F6, none, [] { Form2::HScroll4.Value = 255; }),
           OnRelease(F7, none, [] { Form2::HScroll4.Value = 128; }),
           OnRelease(F8, none, [] { Form2::HScroll4.Value = 64; })}},
-        {"Brush", ".", "Single-pixel brush", {OnPress('.', Menus::Default_Single_Click)}},
-        {"Brush", "o", "Brush options", {OnPress('o', ShowBrushOptions)}},
-        {"Brush", "i", "Spraxelics control: particles and bristles", {OnPress('i', ShowSpraxel)}},
-        {"Brush", "g", "Airbrush", {OnPress('g', [] { Show(Airbrush_Options::form); })}},
-        {"Custom brush", "B", "Back to the custom brush", {OnPress('B', CustomBrushBack)}},
-        {"Custom brush", "F1, F2", "Colour or matte mode",
+        {".", "Single-pixel brush", {OnPress('.', Menus::Default_Single_Click)}},
+        {"o", "Brush options", {OnPress('o', ShowBrushOptions)}},
+        {"i", "Spraxelics control: particles and bristles", {OnPress('i', ShowSpraxel)}},
+        {"g", "Airbrush", {OnPress('g', [] { Show(Airbrush_Options::form); })}},
+    });
+    AddGroup(table, "Custom brush", {
+        {"B", "Back to the custom brush", {OnPress('B', CustomBrushBack)}},
+        {"F1, F2", "Colour or matte mode",
          {OnRelease(F1, none, Cust_Mode_Color_Click), OnRelease(F2, none, Cust_Mode_Matte_Click)}},
-        {"Custom brush", "h", "Brush key", {OnPress('h', [] { Show(BrushKey::form); })}},
-        {"Custom brush", "x, y", "Flip horizontally, vertically",
+        {"h", "Brush key", {OnPress('h', [] { Show(BrushKey::form); })}},
+        {"x, y", "Flip horizontally, vertically",
          {OnPress('x', Cust_flipx_Click), OnPress('y', Cust_Flipy_Click)}},
-        {"Custom brush", "z, Z", "Rotate a quarter turn, by any angle",
+        {"z, Z", "Rotate a quarter turn, by any angle",
          {OnPress('z', Cust_Rotate_Click), OnPress('Z', Cust_RotateArbitrary_Click)}},
-        {"Colour", "p", "Fill and gradient panel", {OnPress('p', win_Gradient_Click)}},
-        {"Colour", "], [", "Next, previous colour of the gradient",
+    });
+    AddGroup(table, "Colour", {
+        {"p", "Fill and gradient panel", {OnPress('p', win_Gradient_Click)}},
+        {"], [", "Next, previous colour of the gradient",
          {OnPress(']', NextGradientColour), OnPress('[', PreviousGradientColour)}},
-        {"Animation", "right, left", "Next, previous frame",
+    });
+    AddGroup(table, "Animation", {
+        {"right, left", "Next, previous frame",
          {OnDown(Right, none, Anim_Next_Click), OnDown(Left, none, Anim_Previous_Click)}},
-        {"Animation", "space", "Stop playing", {OnPress(' ', Anim_Stop_Click)}},
-        {"Plug-ins", "l", "Execute plugin panel", {OnPress('l', [] { ShowPluginPanel(0); })}},
-        {"Help", "?", "Help pointer on/off", {OnPress('?', Form1::ToggleHelpPointer)}},
-    };
+        {"space", "Stop playing", {OnPress(' ', Anim_Stop_Click)}},
+    });
+    AddGroup(table, "Plug-ins", {
+        {"l", "Execute plugin panel", {OnPress('l', [] { ShowPluginPanel(0); })}},
+    });
+    AddGroup(table, "Help", {
+        {"?", "Help pointer on/off", {OnPress('?', Form1::ToggleHelpPointer)}},
+    });
+    return table;
 }
 }  // namespace
 
